The language object is tested mostly by calling the component class directly, while the machine only ever holds it as an IZKLibrary and names variables through a call record. The tests should also cover that side: finding a variable from a record, starting and stopping through the interface, the obsolete identity slots, which record, machine pointer and calling thread are current, and separate storage per object. They should also show that writing a variable other than the count leaves the two failure arrays alone. Without this, a broken forward could pass unnoticed. Existing checks must stay.

The machine reaches a language object through IZKLibrary and passes an STZKAppel record with each variable request. The LanguageObject tests mostly build a CComposanteStandard on the stack and call its own virtuals: pGetVariableAdresse, bFinInit and TermCompo. Those are the functions that the interface slots forward to, not the slots themselves. A mistake between a slot and its virtual would therefore leave these tests green.

The forwarding is simple but carries rules worth pinning. CZKLibrary declares that bFinInitZKL calls bFinInit, that TermZKL calls TermCompo, and that pRecupereAdresseVariable takes the variable index from nIndexCible and installs the record only around the lookup. None of the three is called by the present tests, so I want cases that go through them.

I considered a full stand-in for the machine, with an implementation of IVM. IVM has more than twenty pure virtual functions, and none of the behaviour I want to check needs one of them to answer. A zero-initialised STZKAppel is enough for lookups and writes. For piGetVM, a recognisable pointer value that nobody dereferences is enough, in the same spirit as a test that only compares pointers.

For the cases that belong to the interface I use a small fixture, LanguageInterface. It asks pQueryProxy(60) for an object, keeps only the IZKLibrary pointer, and releases it in TearDown with the same expectation of 0 that the Proxies test has. The gain over repeating those calls in each test is that the object is released even when an ASSERT ends a test body early. If SetUp gets no object, its ASSERT stops the body and TearDown skips the release.

The variable lookup deserves an exhaustive comparison. The existing loop over indexes 0 to 0x40 settles which indexes have storage. The new loop covers the same range and requires that pRecupereAdresseVariable gives exactly what pGetVariableAdresse gives for the same index. For 0x36 both must be the address of the count, and for 0x2e both must be null. Comparing the two results avoids a second copy of the set of valid indexes.

The same loop checks the temporary installation. I install an outer record first, and after each lookup pstGetAppel must still return that outer record. Checking against a non-null outer record is stronger than checking for null: an implementation that simply cleared the pointer after the lookup would pass the null version and fail this one.

ChangeContexteAppel is currently tested with two records: the first swap returns null, the second returns &st1, and the current record is then &st2. The return to no record is not covered. I continue from there: with st2.piVM set to a marker, piGetVM must give the marker. A swap to null must then return &st2, after which both pstGetAppel and piGetVM are null. The last check matters because piGetVM has to handle the absent record instead of reading through it.

The calling thread is also part of the context swap. CZKLibrary records the thread of the last ChangeContexteAppel separately from the owner thread. The new case swaps a record on the main thread, then on a second thread, then on the main thread again, and checks dwGetThreadAppelant each time. The comparison for the second thread happens inside that thread, because comparing its pthread_t after the join would use an identifier whose lifetime has ended.

For the owner thread I only require that swaps made elsewhere leave it unchanged. The header says that it is set at construction and replaced by action 1 of dwActionGenerique. I leave that action out, because the exact meaning of its value argument still has to be checked in the source file before a test relies on it.

The write test sets the count to 25, signals index 0x36, and sees both arrays at 25; it then sets the count to 0 and sees the actions array empty. Its comment says that only 0x36 resizes the arrays, but nothing there checks the word only. I add a step between the two: the count becomes 40 and the signalled index is 0x35. Both arrays must stay at 25. If any write triggered a resize, they would reach 40 and the test would fail. The index then goes back to 0x36, so the existing emptying step runs as before.

Through the interface I also check a count of 3 and then the array itself. I write 7 into element 2 and touch element 20, which must bring the count to 21 while element 2 still holds 7. The arrays are built with an initial size and a step of 10, so index 20 goes past the initial size and probably forces a reallocation. I do not check the values of untouched new elements, since the declaration promises nothing about them. I also leave out shrinking to a smaller non-zero count, because the present checks only establish growth and emptying.

Starting and stopping need care because m_snStaticCountInit is shared by the whole process. I start one object directly first, read the counter, and then call bFinInitZKL on the interface object; the counter must rise by exactly one. This is the same relative comparison that the existing second-object test makes, so it does not depend on which tests ran earlier. After TermZKL and TermCompo, I check only that m_sbStaticInit is still true, as the existing test does, and I make no claim about the counter after a stop.

Two smaller cases complete the picture. Variables must belong to an object and not to the process, so each index with storage must give different addresses for two live objects. In the Proxies test, the obsolete identity slots must agree with the current ones, namely 8, 7 and 2. I compare each slot with its counterpart instead of repeating the numbers, because the header asks for them to change together. InfoComposante_OBSOLETE(0, 0) must answer 0, which also distinguishes it from the exported function of similar name.

The additions need the pthread header for pthread_self and pthread_equal, and the thread header for the second thread. The comment at the top of the file should also say that the language object is now exercised through IZKLibrary and call records. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The component frame seen from its C entry points, without a machine: the counting rules of
-// Execution, the selectors of InfoComposante, the language object's life and variables.
+// Execution, the selectors of InfoComposante, the language object's life and variables, and that
+// object driven as the machine drives it, through IZKLibrary and call records.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "component/composante.h"
@@ -139,6 +142,12 @@
     EXPECT_EQ(piLangage->nGetVersion(), 7);
     EXPECT_EQ(piLangage->nGetCompatSince(), 2);
     EXPECT_EQ(piLangage->nGetDllNum(), 8);
+    // The obsolete identity slots repeat the three answers above; the obsolete selector slot
+    // answers 0 even where the exported InfoComposante has a value.
+    EXPECT_EQ(piLangage->nGetLibraryId_OBSOLETE(), piLangage->nGetDllNum());
+    EXPECT_EQ(piLangage->nGetVersionZK_OBSOLETE(), piLangage->nGetVersion());
+    EXPECT_EQ(piLangage->nGetVersionZKCompat_OBSOLETE(), piLangage->nGetCompatSince());
+    EXPECT_EQ(piLangage->InfoComposante_OBSOLETE(0, 0), 0);
     EXPECT_EQ(piLangage->pQueryProxy(99), nullptr);
     EXPECT_EQ(piLangage->Release(), 0);
     EXPECT_EQ(pQueryProxy(7), nullptr);
@@ -161,6 +170,14 @@
     EXPECT_EQ(cl.ChangeContexteAppel(&st1), nullptr);
     EXPECT_EQ(cl.ChangeContexteAppel(&st2), &st1);
     EXPECT_EQ(cl.pstGetAppel(), &st2);
+    // The machine pointer is the installed record's own. The value is only compared, never called.
+    IVM* piMarque = reinterpret_cast<IVM*>(0x5678);
+    st2.piVM = piMarque;
+    EXPECT_EQ(cl.piGetVM(), piMarque);
+    // Installing null gives the last record back and leaves neither record nor machine.
+    EXPECT_EQ(cl.ChangeContexteAppel(nullptr), &st2);
+    EXPECT_EQ(cl.pstGetAppel(), nullptr);
+    EXPECT_EQ(cl.piGetVM(), nullptr);
 }
 
 TEST(LanguageObject, VariablesHaveStorageOnlyWhereTheyExist) {
@@ -171,6 +188,20 @@
                                      0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
     for (int i = 0; i <= 0x40; ++i)
         EXPECT_EQ(cl.pGetVariableAdresse(i) != nullptr, setAvecStockage.count(i) == 1) << "index " << i;
+}
+
+TEST(LanguageObject, RecordLookupGivesTheSameStorageAndKeepsTheOuterRecord) {
+    CComposanteStandard cl;
+    // A non-null outer record tells a restored pointer from one that was merely cleared.
+    STZKAppel stExterieur{};
+    ASSERT_EQ(cl.ChangeContexteAppel(&stExterieur), nullptr);
+    for (int i = 0; i <= 0x40; ++i) {
+        STZKAppel st{};
+        st.nIndexCible = i;
+        EXPECT_EQ(cl.pRecupereAdresseVariable(&st), cl.pGetVariableAdresse(i)) << "index " << i;
+        EXPECT_EQ(cl.pstGetAppel(), &stExterieur) << "index " << i;
+    }
+    EXPECT_EQ(cl.ChangeContexteAppel(nullptr), &stExterieur);
 }
 
 TEST(LanguageObject, WritingTheCountGrowsOrEmptiesBothArrays) {
@@ -186,6 +217,13 @@
     EXPECT_TRUE(cl.bSignaleEcritureVariable(&st));
     EXPECT_EQ(pclActions->nGetNbElement(), 25);
     EXPECT_EQ(pclDelais->nGetNbElement(), 25);
+    // A write of another variable leaves both arrays alone, although the count has changed.
+    *pnNombre = 40;
+    st.nIndexCible = 0x35;
+    cl.bSignaleEcritureVariable(&st);
+    EXPECT_EQ(pclActions->nGetNbElement(), 25);
+    EXPECT_EQ(pclDelais->nGetNbElement(), 25);
+    st.nIndexCible = 0x36;
     *pnNombre = 0;
     cl.bSignaleEcritureVariable(&st);
     EXPECT_EQ(pclActions->nGetNbElement(), 0);
@@ -205,6 +243,92 @@
     cl2.TermCompo();
     cl1.TermCompo();
     EXPECT_TRUE(CComposanteStandard::m_sbStaticInit) << "a stop does not reset the one-time start";
+}
+
+TEST(LanguageObject, CallingThreadIsTheOneOfTheLastSwap) {
+    CComposanteStandard cl;
+    const pthread_t dwProprietaire = cl.dwGetThreadProprietaire();
+    STZKAppel st1{}, st2{};
+    cl.ChangeContexteAppel(&st1);
+    EXPECT_TRUE(pthread_equal(cl.dwGetThreadAppelant(), pthread_self()));
+    // Compared inside the second thread, while its identifier is still valid.
+    bool bAppelantVu = false;
+    std::thread clFil([&] {
+        cl.ChangeContexteAppel(&st2);
+        bAppelantVu = pthread_equal(cl.dwGetThreadAppelant(), pthread_self()) != 0;
+    });
+    clFil.join();
+    EXPECT_TRUE(bAppelantVu);
+    EXPECT_TRUE(pthread_equal(cl.dwGetThreadProprietaire(), dwProprietaire)) << "a swap does not change the owner";
+    EXPECT_EQ(cl.ChangeContexteAppel(&st1), &st2);
+    EXPECT_TRUE(pthread_equal(cl.dwGetThreadAppelant(), pthread_self()));
+}
+
+// The language object as the machine holds it: built by pQueryProxy(60), reached through
+// IZKLibrary, and released when the test ends, even after a failed ASSERT.
+class LanguageInterface : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_piLangage = static_cast<IZKLibrary*>(pQueryProxy(60));
+        ASSERT_NE(m_piLangage, nullptr);
+    }
+    void TearDown() override {
+        if (m_piLangage) {
+            EXPECT_EQ(m_piLangage->Release(), 0);
+        }
+    }
+
+    // Asks for a variable the way the machine does, with a record that names its index.
+    void* pVariable(int nIndex) {
+        STZKAppel st{};
+        st.nIndexCible = nIndex;
+        return m_piLangage->pRecupereAdresseVariable(&st);
+    }
+
+    IZKLibrary* m_piLangage = nullptr;
+};
+
+TEST_F(LanguageInterface, StartAndStopReachTheComponent) {
+    Reset();
+    // A first object takes the once-per-process start, so the interface's start only counts.
+    CComposanteStandard cl;
+    cl.bFinInit();
+    int nAvant = CComposanteStandard::m_snStaticCountInit;
+    m_piLangage->bFinInitZKL();
+    EXPECT_EQ(CComposanteStandard::m_snStaticCountInit, nAvant + 1);
+    m_piLangage->TermZKL();
+    cl.TermCompo();
+    EXPECT_TRUE(CComposanteStandard::m_sbStaticInit);
+}
+
+TEST_F(LanguageInterface, WrittenCountSizesArraysThatKeepTheirElements) {
+    auto* pnNombre = static_cast<int*>(pVariable(0x36));
+    auto* pclActions = static_cast<CZKINTArray*>(pVariable(0x33));
+    auto* pclDelais = static_cast<CZKINTArray*>(pVariable(0x34));
+    ASSERT_NE(pnNombre, nullptr);
+    ASSERT_NE(pclActions, nullptr);
+    ASSERT_NE(pclDelais, nullptr);
+    *pnNombre = 3;
+    STZKAppel st{};
+    st.nIndexCible = 0x36;
+    EXPECT_TRUE(m_piLangage->bSignaleEcritureVariable(&st));
+    EXPECT_EQ(pclActions->nGetNbElement(), 3);
+    EXPECT_EQ(pclDelais->nGetNbElement(), 3);
+    // Touching an element past the end grows that array alone and keeps what it held.
+    ASSERT_NE(pclActions->pnElement(2), nullptr);
+    *pclActions->pnElement(2) = 7;
+    ASSERT_NE(pclActions->pnElement(20), nullptr);
+    EXPECT_EQ(pclActions->nGetNbElement(), 21);
+    EXPECT_EQ(*pclActions->pnElement(2), 7);
+    EXPECT_EQ(pclDelais->nGetNbElement(), 3);
+}
+
+TEST_F(LanguageInterface, TwoObjectsDoNotShareTheirVariables) {
+    CComposanteStandard clAutre;
+    for (int i = 0x27; i <= 0x36; ++i) {
+        if (i == 0x2e) continue;  // no storage, null for both
+        EXPECT_NE(pVariable(i), clAutre.pGetVariableAdresse(i)) << "index " << i;
+    }
 }
 
 }  // namespace
